Filter cells are exactly as wide as their columns, so a longer filter text in a narrow column is cut off. The same happens when horizontal scrolling moves part of the cell out of the data area. The user then cannot read which filter is in force without moving the cursor through the cell or widening the column.

Resting the mouse on such a cell should show its complete text literally, including characters such as `<`. Cells whose text is fully readable, empty cells and cells with their own tooltip should behave as today. The displayed text must not linger once it is outdated or its column moves.

Each filter editor gets its geometry straight from the header: `sectionViewportPosition(i)` as its x position and `sectionSize(i)` as its width. That keeps the cell aligned with its column, but the width follows the column and never the text. A date range or a name typed into a narrow column is therefore only partly readable, and nothing in the bar offers the rest.

There is a second way to lose text. The editors live in `m_innen`, which clips them to the data area. After a horizontal scroll an editor can start at a negative x position or extend past the right edge, so even a text that fits its own editor can be partly hidden. Comparing the text width with the editor width alone would miss this case, so the check has to know where the text lies inside the inner widget.

Today a `QEvent::ToolTip` sent to an editor passes through `eventFilter` untouched, because only `QEvent::FocusIn` is examined there. The editors are created without a tooltip, so hovering shows nothing of the filter. The event filter is already installed on every editor, which makes it the natural place to answer the tooltip request, and the class interface can stay as it is.

The obvious alternative is to call `setToolTip` whenever the text changes. I reject it because whether a tip is needed also depends on the column width and the scroll position, so the stored tip would have to be recomputed during every placement. It would also overwrite a tip that other code sets on an editor. Callers do reach the editors through `Editor` and already set a status tip on them, so a tooltip set the same way is plausible. Deciding at the moment of the request uses the current state and needs no stored data.

To decide, I need the rectangle that the text can use. `Textbereich` asks the style for `SE_LineEditContents` with a `QStyleOptionFrame` filled from the editor, then takes off the text margins and the 2 px that `QLineEdit` keeps on each side. `TextGanzSichtbar` measures `displayText()` with the editor's font metrics. If the text is wider than that rectangle, it is not fully visible. Otherwise `QStyle::alignedRect` gives the position of the text, taking alignment and layout direction into account, and both ends must lie within the parent's width.

Take an editor at x = 100 whose usable text area is 50 px wide, and a text that measures 90 px. Under the present lines hovering produces no tip. Under the new lines 90 is greater than 50, so the complete text appears. If the column is widened until the usable area is 90 px, the comparison no longer triggers, and as long as the text also lies inside the inner widget, no tip appears.

For the clipping case, take a left-aligned text of 30 px in an editor with plenty of room, whose text area starts 4 px inside the editor. With the editor at x = -20, the text starts at -16 in the inner widget, so its first 16 px are hidden and the tip appears. With the editor at x = 0 the text covers 4 to 34, and in an inner widget 400 px wide no tip appears. The right edge works the same way: at x = 380 the text would end at 414, which is beyond 400.

An empty text needs its own early exit. In a very narrow column the usable width can become negative once frame and margins are subtracted, and then a width of 0 would count as too wide and produce a blank tip. `TextGanzSichtbar` therefore returns true for an empty text before it measures anything. An editor with a non-empty `toolTip()` is also left alone, so its event continues through the normal path and its own tip is shown.

Filter inputs may well contain comparison signs, and `QToolTip` guesses whether a string is rich text. An input such as `<b>10</b>` could be rendered as a bold 10 instead of the characters the user typed. I escape the text with `toHtmlEscaped()` and wrap it in a paragraph with `white-space:pre-wrap`, which makes the interpretation explicit, keeps consecutive blanks and still lets a long text wrap.

A tip that is already open can become wrong. The user may keep typing with the pointer at rest, or code may set or clear the text, so I connect `textChanged` to `VerbergeTipp`. This is separate from the existing `textEdited` connection, so `TextGeaendert` still fires only for user edits. `Anordnen` hides the tip when an editor's geometry changes or its column is hidden, and `SpaltenAbgleichen` does so before deleting an editor. `VerbergeTipp` acts only if the pointer is over that editor and the editor has no tooltip of its own, because a tip elsewhere in the application is none of the bar's business.

In `eventFilter` the tooltip event is consumed only when a tip was actually shown. Otherwise it reaches `QWidget::eventFilter` as before, and the focus handling is unchanged. The surrounding grid probably installs its own filter on the same editors, since it removes one from them. It still has to be checked that this filter lets tooltip events through, because a filter installed later runs first.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to an editor and inspect `QToolTip::text()`. It should cover a long text in a narrow column, a short text in a wide column, a short text pushed partly past the left edge, an empty cell in a tiny column and an editor with its own tooltip. One case with `<b>10</b>` should expect the escaped form. Checks on hiding should allow for the short delay with which `QToolTip::hideText()` takes effect, and they need the pointer to be over the editor, which `underMouse()` requires.

@@ -3,14 +3,64 @@
  * area begins. Each editor takes its column's viewport position and width from the horizontal
  * header. SpaltenAbgleichen adds or deletes editors to match the model's column count and then
  * calls Anordnen, which resizeEvent also calls. User edits emit TextGeaendert with the column, and
- * focus entering an editor emits FokusErhalten through the event filter.
+ * focus entering an editor emits FokusErhalten through the event filter. The event filter also
+ * answers tooltip requests: an editor whose text is cut off shows the complete text as a tip.
  */
 #include "platform/ui/FilterLeiste.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTableView>
+#include <QToolTip>
+
+namespace {
+
+// The area of an editor that its text can use, in the editor's coordinates. The style decides how
+// much the frame takes; QLineEdit itself keeps another 2 px free on both sides of the text.
+QRect Textbereich(const QLineEdit* e) {
+  QStyleOptionFrame opt;
+  opt.initFrom(e);
+  opt.rect = e->contentsRect();
+  opt.lineWidth = e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, e) : 0;
+  opt.midLineWidth = 0;
+  const QRect innen = e->style()->subElementRect(QStyle::SE_LineEditContents, &opt, e);
+  return innen.marginsRemoved(e->textMargins()).adjusted(2, 0, -2, 0);
+}
+
+// False when the text is wider than its editor or when the inner widget clips a part of it.
+bool TextGanzSichtbar(const QLineEdit* e) {
+  const QString text = e->displayText();
+  if (text.isEmpty()) return true;
+  const QRect bereich = Textbereich(e);
+  const int breite = e->fontMetrics().horizontalAdvance(text);
+  if (breite > bereich.width()) return false;
+  const QRect lage = QStyle::alignedRect(e->layoutDirection(), e->alignment(),
+                                         QSize(breite, bereich.height()), bereich);
+  const int links = e->x() + lage.left();
+  return links >= 0 && links + breite <= e->parentWidget()->width();
+}
+
+// Shows the complete text if it is cut off; returns whether it did. A tooltip set on the editor
+// from outside takes precedence.
+bool ZeigeTipp(QLineEdit* e, const QPoint& global) {
+  if (!e->toolTip().isEmpty() || TextGanzSichtbar(e)) return false;
+  // Escaped, because QToolTip would otherwise take an input like "<b>" for markup.
+  const QString tipp = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                           .arg(e->displayText().toHtmlEscaped());
+  QToolTip::showText(global, tipp, e);
+  return true;
+}
+
+// Hides the tip that ZeigeTipp may have opened for this editor; other tips stay.
+void VerbergeTipp(const QLineEdit* e) {
+  if (QToolTip::isVisible() && e->underMouse() && e->toolTip().isEmpty()) QToolTip::hideText();
+}
+
+}  // namespace
 
 FilterLeiste::FilterLeiste(QTableView* ansicht, QWidget* parent)
     : QWidget(parent), m_ansicht(ansicht), m_innen(new QWidget(this)) {
@@ -30,6 +80,7 @@
   // Editors are removed only from the end, so those that stay keep their column index and their
   // text.
   while (static_cast<int>(m_editoren.size()) > n) {
+    VerbergeTipp(m_editoren.back());
     delete m_editoren.back();
     m_editoren.pop_back();
   }
@@ -42,6 +93,8 @@
     // textEdited fires only for user edits, not for setText, so SetzeText emits nothing. The
     // column captured here stays correct because removal only happens at the end.
     connect(e, &QLineEdit::textEdited, this, [this, spalte] { Q_EMIT TextGeaendert(spalte); });
+    // textChanged also fires for setText and clear, which outdate an open tip just the same.
+    connect(e, &QLineEdit::textChanged, e, [e] { VerbergeTipp(e); });
     m_editoren.push_back(e);
   }
   Anordnen();
@@ -61,10 +114,14 @@
     // A column the header lacks or hides gets no visible editor. sectionViewportPosition already
     // includes the horizontal scroll and any moved sections.
     if (i >= kopf->count() || kopf->isSectionHidden(i)) {
+      VerbergeTipp(e);
       e->hide();
       continue;
     }
-    e->setGeometry(kopf->sectionViewportPosition(i), 0, kopf->sectionSize(i), height());
+    const QRect platz(kopf->sectionViewportPosition(i), 0, kopf->sectionSize(i), height());
+    // An open tip belongs to the old place of the column.
+    if (platz != e->geometry()) VerbergeTipp(e);
+    e->setGeometry(platz);
     e->show();
   }
 }
@@ -104,6 +161,11 @@
     const int spalte = SpalteVon(o);
     if (spalte >= 0) Q_EMIT FokusErhalten(spalte);
   }
+  // A tooltip request is consumed only when the bar has shown a tip of its own.
+  if (e->type() == QEvent::ToolTip) {
+    QLineEdit* editor = Editor(SpalteVon(o));
+    if (editor && ZeigeTipp(editor, static_cast<QHelpEvent*>(e)->globalPos())) return true;
+  }
   // Focus events are only observed, never consumed.
   return QWidget::eventFilter(o, e);
 }
